A media download gives up as soon as the first address of its host takes no connection, even when the host has further addresses that passed the same check. On a network where only one IP family works, a reachable video can fail this way. The download should go on to the host's other checked addresses while no connection is made, all within the existing overall time limit. If a host has both IPv4 and IPv6 addresses, the second attempt should use the other family. Once a server has been connected to, its outcome stands.

Each pass of the loop checks every address of the host with `seams.is_allowed`, then builds `pinned` from `addresses.front()` and puts a single entry into `request.connect_to`. The transport is called once with that request. Whatever comes back from that one address is the outcome of the pass, so the remaining addresses are only ever used as a reason to refuse the host.

That is the cause of the gap. Pinning takes the choice of address away from libcurl, which would otherwise try several resolved addresses itself. Since this function makes the choice, it also has to supply the fallback, and it does not. If the first address is IPv6 and the machine has no working IPv6 route, the pass fails although an IPv4 address of the same host has been checked and is ready to use.

I want to keep pinning exactly as it is and repeat it per address. Handing libcurl the host name again would bring back its own fallback, but it would also mean a second lookup whose answers this code has not checked. Putting several entries for the same host and port into `connect_to` is no substitute either, because libcurl takes the first entry that matches and does not go through the others.

The important question is when to move on. `HttpError::reached` answers it directly: `kStarted` is documented as no connection having been made, which covers a failed connect and a time-out before the connection. `kConnected` and `kHead` mean that a server was reached, and then its answer, or its silence, is the result. I therefore repeat only on `kStarted`. A request that a server may already have received is not sent again, so the accounting of requests per download keeps its meaning.

This condition also settles the shared state. `on_head` and `on_chunk` capture locals of the pass by reference, and `refused` and `status` are read after the send. An attempt without a connection delivers no head and no body, so neither callback runs and those locals are still in their initial state for the next attempt. If a callback stops a transfer by returning false, the error is `kCancelled` after a head has arrived, so `reached` is not `kStarted` and the loop ends.

The request itself can be built once. Its URL, headers, cookie and callbacks do not depend on the address; only `timeout` and `connect_to` do. `send_http_request_blocking` takes the request by value and the present code moves it in, so each attempt gets a copy with those two fields filled in. Copying the `std::function` members copies their captured references, which still point at the locals of the same pass.

The time limit needs care, because a value computed once would give every attempt the full remaining time. I compute `left` inside the loop from `deadline`, with the same floor of 1 ms as today. After a failed attempt I also ask `timed_out()`, and if the deadline has passed I stop and keep the error in hand. The first attempt is not guarded by that question, so a slow resolution is treated as it is now.

An unreachable network or a refused port usually fails at once, but an address that silently drops packets uses up the connect limit, which is 30 seconds by default in `HttpRequest`. With the default overall limit of 120 seconds, four such addresses consume everything. I considered a shorter connect limit for addresses that have a successor, but that limit covers TLS as well. A slow but working server that succeeds today could then fail after TCP has connected, and no fallback would follow. I leave the limit alone.

Order is the better lever for that problem. If a resolver lists three IPv6 addresses before the first IPv4 one, plain list order spends up to 90 seconds on a family that may not work at all. `attempt_order` keeps the first address in front and then alternates between its family and the other one. Keeping the first address matters for compatibility: a host whose first address accepts connections is contacted exactly where it is contacted today.

The same helper drops repeated addresses, because a second attempt at an address that has just failed only costs time. It compares the texts, which is enough for output of `inet_ntop`, where equal addresses have equal texts. An injected `resolve` could spell one IPv6 address in two ways; the consequence is one superfluous attempt and nothing worse, so I do not normalise anything.

Take a host with two IPv6 addresses followed by one IPv4 address, on a machine without an IPv6 route. Under the present lines the request goes to the first IPv6 address, returns an error with `reached` equal to `kStarted`, and the pass ends with that failure. Under the new lines the order is first IPv6, IPv4, second IPv6. The first attempt fails in the same way, the second connects, and the second IPv6 address is not tried.

Now take a host with a single address that refuses the connection. `attempt_order` returns that one address, the loop runs once, and `result` holds the same error as the present call gives, so the handling after it sees no difference. The same holds for an IP literal if it yields a one-element list, as it probably does. The list cannot be empty at that point, since an empty `addresses` is refused before the address check, so `result` is always assigned by a real attempt.

The rule that one refused address refuses the whole host stays, and it now carries more weight, because any address in the list may be connected to. Its comment says that only the first address is used, which stops being true, so I reword it; the summary at the top of the file needs the same correction. The bracket handling for IPv6 moves into `connect_entry`, next to a small test for the family that the ordering uses too. `std::find` is new here, so I include `<algorithm>` explicitly.

Tests can drive this through the seams. `resolve` returns a loopback address on which nothing listens and then the address of the local fake, `is_allowed` accepts both, and `connect_port` is the port of the fake; the download should succeed with one request received. A second case should let the first address answer with an error status and assert that the second one receives no connection. A third should keep a refused address later in the list and assert that no attempt is made. I still have to check how the transport classifies a failed TLS handshake: if it reports `kConnected`, as the header suggests, such a failure stays final.

@@ -1,12 +1,14 @@
 /*
  * Fetches one video into a file, following redirects by hand. Each pass of the loop checks the
  * time and request limits, resolves the host, checks its addresses and sends one request pinned to
- * the first of them; a redirect supplies the validated URL for the next pass. The head callback
- * decides whether a body is taken and opens the file, and the chunk callback writes it. Both leave
- * their error in a shared variable that is looked at before the transport's own result.
+ * the first of them, moving on to the next while no connection is made; a redirect supplies the
+ * validated URL for the next pass. The head callback decides whether a body is taken and opens the
+ * file, and the chunk callback writes it. Both leave their error in a shared variable that is
+ * looked at before the transport's own result.
  */
 #include "douyin/media_download.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,6 +44,38 @@
     return host.substr(1, host.size() - 2);
   }
   return host;
+}
+
+// Tells the two families of address texts apart: only IPv6 is written with colons.
+bool is_ipv6_text(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+// The order in which the addresses of a host are tried. The first one stays first; after it the
+// two families take turns, so that a family without a working route does not use up the time
+// before the other one is reached. A repeated address is tried once.
+std::vector<std::string> attempt_order(const std::vector<std::string>& addresses) {
+  std::vector<std::string> leading;
+  std::vector<std::string> other;
+  for (const auto& a : addresses) {
+    const bool same_family = is_ipv6_text(a) == is_ipv6_text(addresses.front());
+    auto& family = same_family ? leading : other;
+    if (std::find(family.begin(), family.end(), a) == family.end()) family.push_back(a);
+  }
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connect-to entry that pins `host` on port 443 to `address` and `port`.
+std::string connect_entry(const std::string& host, const std::string& address, int port) {
+  // An IPv6 address contains colons, so it needs brackets to stay apart from the port that
+  // follows.
+  const std::string pinned = is_ipv6_text(address) ? "[" + address + "]" : address;
+  return host + ":443:" + pinned + ":" + std::to_string(port);
 }
 
 // inet_pton takes only the full four-part form of IPv4, so a shortened number form is no literal
@@ -110,7 +144,8 @@
       addresses = std::move(*resolved);
     }
     if (addresses.empty()) return fail(AppError::other("媒体地址未指向公网服务"));
-    // One refused address refuses the host, even though only the first address is connected to.
+    // One refused address refuses the host, wherever it stands in the list: any of them may be
+    // connected to when the ones before it take no connection.
     for (const auto& a : addresses) {
       if (!seams.is_allowed(a)) return fail(AppError::other("媒体地址未指向公网服务"));
     }
@@ -133,18 +168,7 @@
     request.user_agent = false;
     request.own_connection = true;
     request.extra_ca_file = seams.extra_ca_file;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Resolving may have used up the time, leaving zero or less; the value handed on stays at
-    // least 1 ms.
-    request.timeout = std::max(left, std::chrono::milliseconds(1));
-    // An IPv6 address contains colons, so it needs brackets to stay apart from the port that
-    // follows.
-    const std::string pinned = addresses.front().find(':') != std::string::npos
-                                   ? "[" + addresses.front() + "]"
-                                   : addresses.front();
-    request.connect_to.push_back(host + ":443:" + pinned + ":" +
-                                 std::to_string(seams.connect_port));
+    // The time limit and the pinned address differ between attempts and are set before each send.
     request.header("Referer", referer);
     request.header("User-Agent", user_agent);
     if (!cookie.empty()) request.header("Cookie", cookie, /*sensitive=*/true);
@@ -207,7 +231,26 @@
       }
       return true;
     };
-    auto result = net::send_http_request_blocking(std::move(request));
+    // Never empty, since a host without addresses was refused above; so `result` always comes from
+    // an attempt.
+    const std::vector<std::string> order = attempt_order(addresses);
+    net::HttpResult result;
+    for (const auto& peer : order) {
+      net::HttpRequest attempt = request;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Resolving may have used up the time, leaving zero or less; the value handed on stays at
+      // least 1 ms.
+      attempt.timeout = std::max(left, std::chrono::milliseconds(1));
+      attempt.connect_to.push_back(connect_entry(host, peer, seams.connect_port));
+      result = net::send_http_request_blocking(std::move(attempt));
+      // Only a failure before any connection leads to the next address: nothing was sent then and
+      // no callback ran, so the variables above are still untouched. Everything else is the answer
+      // of a server that was reached, and stands.
+      if (result || result.error().reached != net::HttpReached::kStarted) break;
+      // Out of time: the failure in hand is the one reported.
+      if (timed_out()) break;
+    }
     // Comes before the transport's result because this holds the specific reason why a callback
     // stopped the transfer.
     if (refused) return fail(*refused);
